The depth tests should hold US survey feet to the same behaviour as metres and international feet. Today the US foot has its tolerance value checked and a single placement case 4 mm past a listing's end. Missing are a depth 6 mm off, a listing's first station, a shoe against a table row, reaching a depth, and a depth typed back as it is shown. The tolerance got from a unit's factor to feet should also be checked for the US foot. A reader working in US feet must meet the same rows and stations as everyone else.

DepthTolerance takes a length unit code, and kUsFeet is one of the three codes these tests know. For that code the tests check that the tolerance is 0.005001 * 3937.0 / 1200.0 within 1e-9, and that a depth 4 mm past 12,000 US ft is placed on 12,000. The shoe and the DepthReaches checks use metres, or metres and international feet. The value for US feet is therefore pinned, but most of what depends on it is not.

The number alone is not the promise. The promise is that one physical length of 5 mm decides whether two depths are one, whatever the unit in force. The table has a foot case on each side of that limit, 12,000.01 accepted and 12,000.02 refused, while US feet has only an accepted case. If PlaceDepth accepted too much in US feet, the present table would not notice. I want a refused case beside the accepted one, at the first station as well as at the end.

The case most likely to catch a tolerance that is slightly too small is a depth typed back from a text rounded to the hundredth of a metre. The station at 8,056.25 ft is 2,455.545 m and is shown as 2,455.55 m. The present check compares those two in metres and in international feet only. In US feet the station is about 8,056.2339 and the typed depth about 8,056.2503, so they lie about 0.016404 apart. The tolerance there is about 0.016407, so the two should count as one depth, but with only a few millionths of a US foot to spare.

I put this in a test of its own that goes through every quarter foot from 5,000 to 15,000 ft. It compares each station in US feet with the depth typed from its text in metres, and with the depth typed from its text in US feet. It also requires PlaceDepth to land exactly on the station when the station ends the span. I considered stepping by quarter US feet instead. A quarter US foot in metres never falls exactly on half a hundredth, because 3937 does not divide out, so that sweep would miss the limit I care about. International quarter feet do fall on it, as 8,056.25 ft shows.

The two feet also differ enough to matter at depth. 12,000 ft is 11,999.976 US ft, which is 0.024 US ft, or about 7.3 mm, short of 12,000 US ft. On a listing that ends at 12,000 US ft it is a separate depth between the ends, and PlaceDepth must leave it alone. A table case with that depth fails if the placement ever pulls it to the end. The existing US foot case cannot show this, since its depth is meant to move.

For the shoe, the row at 2,438.40 m is 7,999.984 US ft. The shoe 4 mm above it is about 0.0131 US ft away and must meet the row, while the depth 6 mm above is about 0.0197 US ft away and must not. I add both checks in US feet next to those in feet, and the comment that says "in both" has to speak of all three units. DepthReaches gets the same pair around 3,657.6 m, converted to US feet.

DepthToleranceOfUnit is called with the metre's factor, 1.0 / 0.3048. The header says it serves tables and listings whose unit is given by its factor to feet, so the US foot's factor, about 1.000002, belongs there too. I compare the result with the same 0.005001 m expressed in US feet. The 1e-9 bound is tight enough to tell it from the international foot's tolerance, which differs by about 3.3e-8.

The ratio 3937 / 1200 would now be needed in many expressions, so I give it one name beside the unit codes and use it in the existing US foot checks as well. Their expected values stay the same up to rounding far below anything they test. Nothing in the program itself has to change: the new expectations follow from the tolerance already checked and from what the header says of SameDepth, DepthReaches and PlaceDepth.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kFeet = 1, kUsFeet = 2, kMetres = 3;
+// US survey feet in a metre.
+constexpr double kUsFeetPerMetre = 3937.0 / 1200.0;
 }
 
 // 5 mm and a micrometre: strictly above half a hundredth of a metre.
@@ -25,7 +27,10 @@
     EXPECT_NEAR(DepthTolerance(kFeet), 0.005001 / 0.3048, 1e-12);
     EXPECT_GT(DepthTolerance(kFeet), 0.0164042);
     // A US survey foot is 1200 / 3937 m.
-    EXPECT_NEAR(DepthTolerance(kUsFeet), 0.005001 * 3937.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(DepthTolerance(kUsFeet), 0.005001 * kUsFeetPerMetre, 1e-9);
+    EXPECT_GT(DepthTolerance(kUsFeet), 0.005 * kUsFeetPerMetre);
+    // By the unit's factor to feet: 1.000002 for the US foot.
+    EXPECT_NEAR(DepthToleranceOfUnit(1.0 / (0.3048 * kUsFeetPerMetre)), 0.005001 * kUsFeetPerMetre, 1e-9);
     EXPECT_NEAR(DepthToleranceOfUnit(1.0 / 0.3048), 0.005001, 1e-15);
 }
 
@@ -61,6 +66,28 @@
     EXPECT_TRUE(SameDepth(2455.55, 8056.25 * 0.3048, DepthTolerance(kMetres)));
 }
 
+// Every quarter foot from 5,000 to 15,000 ft again, compared in US survey
+// feet: a depth typed as a listing in metres shows it, and one typed as it is
+// shown in US feet, are both at the station, and are placed on it where it
+// ends the listing. 8,056.25 ft is 8,056.2339 US ft; typed as 2,455.55 m it
+// lies 0.016404 US ft further down, just within the tolerance.
+TEST(DepthPlacementTest, EveryDepthTypedAsShownIsAtItsStationInUsFeet) {
+    const double tolerance = DepthTolerance(kUsFeet);
+    int missedShownInMetres = 0, missedShownInUsFeet = 0;
+    for (int quarter = 0; quarter <= 40000; ++quarter) {
+        const double metres = (5000.0 + 0.25 * quarter) * 0.3048;
+        const double station = metres * kUsFeetPerMetre;
+        double fromMetres = CAtof(FormatFixed(metres, 2)) * kUsFeetPerMetre;
+        missedShownInMetres += SameDepth(fromMetres, station, tolerance) ? 0 : 1;
+        missedShownInMetres += PlaceDepth(fromMetres, 0.0, station, tolerance) && fromMetres == station ? 0 : 1;
+        double fromUsFeet = CAtof(FormatFixed(station, 2));
+        missedShownInUsFeet += SameDepth(fromUsFeet, station, tolerance) ? 0 : 1;
+        missedShownInUsFeet += PlaceDepth(fromUsFeet, 0.0, station, tolerance) && fromUsFeet == station ? 0 : 1;
+    }
+    EXPECT_EQ(missedShownInMetres, 0);
+    EXPECT_EQ(missedShownInUsFeet, 0);
+}
+
 TEST(DepthPlacementTest, ADepthMeetsAListingsEndWithinFiveMillimetresInMetresAndInFeet) {
     const double converted = 12000.0 * 0.3048;
     // The fault this guards against: the converted depth lies past the end.
@@ -81,7 +108,13 @@
         {"a centimetre past the end", kMetres, 3657.61, 0.0, 3657.6, false, 3657.61},
         {"a hundredth of a foot (3 mm) past 12,000 ft", kFeet, 12000.01, 0.0, 12000.0, true, 12000.0},
         {"two hundredths of a foot (6 mm) past 12,000 ft", kFeet, 12000.02, 0.0, 12000.0, false, 12000.02},
-        {"4 mm past 12,000 US ft", kUsFeet, 12000.0 + 0.004 * 3937.0 / 1200.0, 0.0, 12000.0, true, 12000.0},
+        {"4 mm past 12,000 US ft", kUsFeet, 12000.0 + 0.004 * kUsFeetPerMetre, 0.0, 12000.0, true, 12000.0},
+        {"6 mm past 12,000 US ft", kUsFeet, 12000.0 + 0.006 * kUsFeetPerMetre, 0.0, 12000.0, false,
+         12000.0 + 0.006 * kUsFeetPerMetre},
+        {"4 mm above a first station at 1,000 US ft", kUsFeet, 1000.0 - 0.004 * kUsFeetPerMetre, 1000.0, 12000.0, true,
+         1000.0},
+        {"12,000 ft, 7.3 mm short of 12,000 US ft", kUsFeet, converted * kUsFeetPerMetre, 0.0, 12000.0, true,
+         converted * kUsFeetPerMetre},
         {"above the first station by 6 mm", kMetres, 304.794, 304.8, 3657.6, false, 304.794},
     };
     for (const Case& c : cases) {
@@ -104,10 +137,15 @@
     EXPECT_TRUE(SameDepth(shoeMetres, rowMetres, DepthTolerance(kMetres)));
     EXPECT_TRUE(SameDepth(shoeMetres / 0.3048, rowMetres / 0.3048, DepthTolerance(kFeet)));
     EXPECT_NEAR(rowMetres / 0.3048, 8000.0, 1e-9);
-    // 6 mm above it, it is another depth in both.
+    // The row is at 7,999.984 US ft.
+    EXPECT_TRUE(SameDepth(shoeMetres * kUsFeetPerMetre, rowMetres * kUsFeetPerMetre, DepthTolerance(kUsFeet)));
+    // 6 mm above it, it is another depth in all three.
     EXPECT_FALSE(SameDepth(2438.394, rowMetres, DepthTolerance(kMetres)));
     EXPECT_FALSE(SameDepth(2438.394 / 0.3048, rowMetres / 0.3048, DepthTolerance(kFeet)));
+    EXPECT_FALSE(SameDepth(2438.394 * kUsFeetPerMetre, rowMetres * kUsFeetPerMetre, DepthTolerance(kUsFeet)));
     // Reaching a depth: at it within 5 mm, or past it.
+    EXPECT_TRUE(DepthReaches(3657.596 * kUsFeetPerMetre, 3657.6 * kUsFeetPerMetre, DepthTolerance(kUsFeet)));
+    EXPECT_FALSE(DepthReaches(3657.594 * kUsFeetPerMetre, 3657.6 * kUsFeetPerMetre, DepthTolerance(kUsFeet)));
     EXPECT_TRUE(DepthReaches(3657.596, 3657.6, DepthTolerance(kMetres)));
     EXPECT_TRUE(DepthReaches(3700.0, 3657.6, DepthTolerance(kMetres)));
     EXPECT_FALSE(DepthReaches(3657.594, 3657.6, DepthTolerance(kMetres)));
